Make background usage sampling survive a failure. Today an exception during a sampling pass ends the task silently, so machine and host figures stay frozen until the program restarts. It can also leave some histories with a sample that others lack. A reader calling `host_ram()` at the wrong moment can also get a new total beside an old used figure, or beside 0 before the first sample.

A failed pass should not stop later ones. If one machine cannot be read, it should get a zero sample while the others are sampled normally. `host_ram()` should return both figures from the same pass.

The sampling loop waits one second, calls `s.pass()` and repeats, with nothing around the call. The task runtime ends a detached task silently when an exception escapes it, and `ensure_stats_task_started` spawns the sampler only on its first call. Together these mean that one exception from one pass stops sampling for the rest of the program's life. The query functions go on answering with the last values, so a frozen chart looks like a very steady machine.

An exception here is unlikely but not far-fetched. A pass builds an `unordered_set`, grows deques, asks the process table to re-read a process and calls `try_wait` on a child. Any allocation among these can throw, and the platform calls probably can too, since they fill strings and containers. I don't need to know which one throws to see that the cost is out of proportion to the cause.

The second problem is the order of work inside `pass()`. It stores the host total, appends the host's used figure, and then reads and appends machine by machine. Suppose there are three records and reading the second one throws. The host and the first machine have a new sample, the second and third have none, and `last_` still describes the pass before. Merely catching the exception in the loop would keep the task alive, but it would let the histories drift apart by one sample at each failure.

The third problem has the same root, publishing in pieces, and needs no exception at all. The total and the used history sit behind two separate locks, and the total is written first. Take a host with 8 GiB in total and 5 GiB available. On the first pass there is a short window in which `host_ram()` finds an empty history and a total already set, so it returns 0 used of 8 GiB. The contract of that function is that both figures are 0 before the first sample, and the top bar refreshes whenever the returned pair differs from the one it shows, so it could display that state.

So I split the pass into reading and publishing. The host is read into a local `HostSample`, each machine's `StatSample` goes into a local vector beside its record pointer, and the histories are touched only once the loop over the records is complete. An exception from `host_memory()` or `all_records()` then leaves the histories and `last_` as they were. Record pointers are safe to keep across the two halves, because a record never moves and lives as long as the process.

One machine's failure deserves narrower treatment than skipping the whole pass. If a particular record kept throwing, a handler in the loop alone would skip every pass, and all the charts would freeze just as they do now. I therefore put a `try` around the reading of each machine and reset its sample to zero in the handler. That is what a machine without a readable process already gets, so the pages need no new case. In the three-record example, the second machine gets `{0, 0}`, while the first and third get their real figures in the same pass.

Resetting the sample in the handler matters because `seen.insert` comes after the assignment and can itself throw. Without the reset, a machine could publish a resident size although its pid never reached `seen`. With it, the outcome is the same wherever the exception starts. At the next successful reading the pid is missing from `last_`, so the CPU figure is 0 once more, which matches the existing rule for a process missed by one pass.

For the host, I store used and total together in each history entry instead of keeping a separate total. A single lock around a struct holding a total and a deque would also work, but then the total would belong to the history only by convention. With paired entries, `host_ram()` takes the last one under one lock and cannot mix two passes. In the 8 GiB example it returns either `{0, 0}` or 3 GiB used of 8 GiB, and nothing in between. The price is eight more bytes per entry, which is trivial for a history bounded by `HISTORY_LEN`.

`host_ram_history()` still has to return plain used figures, because the performance page converts each element to a float. It therefore copies the used member of each entry in order, and its length and values are what they are today. The cap on available memory moves along with the host reading: 8 GiB total with 9 GiB reported available still gives 0 used rather than a wrapped number. As that code calls `std::min`, I include `<algorithm>` directly rather than rely on another header to bring it in.

In the loop, only `s.pass()` goes inside the `try`; the wait stays outside. If the timer itself threw, for instance while the runtime is shutting down, swallowing that would make the loop spin without any pause. Letting it escape keeps today's ending for that case. The handler reports nothing, since no caller waits for a pass and the next one follows after another second.

I assign `last_` before publishing, not after. By then it is settled which processes this pass read, and that stays true even if an append fails. An append can still throw when a deque needs a new block and memory has run out, and in that narrow case some histories would be one sample ahead. Closing that too would take preallocated storage for the machine histories, whose type belongs to the registry, so I accept it.

Locking stays as light as before. No history lock is held while a process is read, and publishing takes one lock at a time for a single append. Samplers running side by side, as the concurrency test may have them, can still interleave, but each host entry is whole. A record created after `all_records()` has returned simply gets its first sample on the next pass, as it does now.

The existing tests should hold unchanged, because a pass that succeeds still appends one host sample and one sample per record. A new test can pin down the pairing: one thread makes passes while another calls `host_ram()` and checks that used never exceeds total and that a non-zero total never arrives before the history has an entry. The throwing paths are harder to reach, since the platform calls offer no obvious place to inject a failure. For those I would rely on the structure, in which nothing is appended until all the reading is done.

@@ -2,10 +2,13 @@
  * Feeds the usage figures of the machines and the host from one background task. Each second the
  * task has its Sampler make a pass, which appends to bounded histories, and the query functions
  * copy out of those under their locks without touching the process table. The host's history stays
- * empty until ensure_stats_task_started has run.
+ * empty until ensure_stats_task_started has run. A pass reads everything before it appends
+ * anything, so one that fails while reading leaves the histories as they were, and the task goes
+ * on with the next pass.
  */
 #include "machines/stats.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -14,15 +17,17 @@
 namespace machines {
 namespace {
 
-struct HostRam {
-    Guarded<std::uint64_t> total;
-    Guarded<std::deque<std::uint64_t>> history;
+// The host's memory as one pass read it. Both figures share a history entry, so a reader cannot
+// pair the total of one pass with the use of another.
+struct HostSample {
+    std::uint64_t used_bytes = 0;
+    std::uint64_t total_bytes = 0;
 };
 
 // Allocated once and never freed, so a sampler still running while the program exits cannot reach
 // a destroyed object.
-HostRam& host() {
-    static auto* h = new HostRam;
+Guarded<std::deque<HostSample>>& host_history() {
+    static auto* h = new Guarded<std::deque<HostSample>>;
     return *h;
 }
 
@@ -30,6 +35,13 @@
 void push_bounded(std::deque<T>& q, T v) {
     q.push_back(v);
     while (q.size() > HISTORY_LEN) q.pop_front();
+}
+
+HostSample read_host() {
+    auto mem = platform::host_memory();
+    // Available memory is capped at the total so the unsigned subtraction cannot wrap: 8 GiB total
+    // with 9 reported available gives 0 used.
+    return {mem.total_bytes - std::min(mem.available_bytes, mem.total_bytes), mem.total_bytes};
 }
 
 std::optional<platform::Pid> process_of(VmShared& vm) {
@@ -46,37 +58,47 @@
 tasks::Task<void> sampler() {
     Sampler s;
     for (;;) {
+        // Outside the try: were a failing wait swallowed, the loop would spin.
         co_await tasks::sleep_for(std::chrono::seconds(1));
-        s.pass();
+        try {
+            s.pass();
+        } catch (...) {
+            // Only this pass is lost. Left to escape, the exception would end the task for good,
+            // since it is spawned only once.
+        }
     }
 }
 
 }  // namespace
 
 void Sampler::pass() {
-    auto mem = platform::host_memory();
-    auto& h = host();
-    h.total.set(mem.total_bytes);
-    // Available memory is capped at the total so the unsigned subtraction cannot wrap: 8 GiB total
-    // with 9 reported available gives 0 used.
-    push_bounded(*h.history.lock(), mem.total_bytes - std::min(mem.available_bytes, mem.total_bytes));
+    const HostSample host = read_host();
+    std::vector<std::pair<VmShared*, StatSample>> readings;
     std::unordered_set<platform::Pid> seen;
     for (VmShared* vm : all_records()) {
         StatSample sample;
-        auto pid = process_of(*vm);
-        if (pid && table_.refresh_one(*pid)) {
-            const auto* p = table_.find(*pid);
-            // A process not read by the previous pass has no interval to measure its CPU over yet.
-            sample = {p->rss_bytes, last_.contains(*pid) ? p->cpu_percent : 0.0f};
-            seen.insert(*pid);
+        try {
+            auto pid = process_of(*vm);
+            if (pid && table_.refresh_one(*pid)) {
+                const auto* p = table_.find(*pid);
+                // A process not read by the previous pass has no interval to measure its CPU over yet.
+                sample = {p->rss_bytes, last_.contains(*pid) ? p->cpu_percent : 0.0f};
+                seen.insert(*pid);
+            }
+        } catch (...) {
+            // One machine's failure must not cost the others their samples.
+            sample = {};
         }
         // A machine without a readable process still gets a zero sample, so its history moves on
         // with each pass.
-        push_bounded(*vm->stats_history.lock(), sample);
+        readings.emplace_back(vm, sample);
     }
     // Replaced rather than merged: a process missed by one pass counts as new on its return, and
     // its first CPU figure is 0 again.
     last_ = std::move(seen);
+    // All the reading is done; only now do the histories change.
+    push_bounded(*host_history().lock(), host);
+    for (const auto& [vm, sample] : readings) push_bounded(*vm->stats_history.lock(), sample);
 }
 
 void ensure_stats_task_started() {
@@ -112,15 +134,17 @@
 }
 
 std::pair<std::uint64_t, std::uint64_t> host_ram() {
-    auto& h = host();
-    auto hist = h.history.lock();
-    std::uint64_t used = hist->empty() ? 0 : hist->back();
-    return {used, h.total.get()};
+    auto hist = host_history().lock();
+    if (hist->empty()) return {0, 0};
+    return {hist->back().used_bytes, hist->back().total_bytes};
 }
 
 std::vector<std::uint64_t> host_ram_history() {
-    auto hist = host().history.lock();
-    return {hist->begin(), hist->end()};
+    auto hist = host_history().lock();
+    std::vector<std::uint64_t> out;
+    out.reserve(hist->size());
+    for (const auto& sample : *hist) out.push_back(sample.used_bytes);
+    return out;
 }
 
 }  // namespace machines
